The units flyout tests cover choosing a unit and an imperial notation, but not choosing an angle notation, nor an angle notation that changes in the editor while the flyout is subscribed. A flyout that lost either direction would go unnoticed. Cover both: a chosen decimal or fractional angle notation reaches the editor, and one set elsewhere shows up in the flyout without being sent back.

UnitsSideMenuFlyoutViewModel mirrors three notations of the open design: the unit, the imperial format and the degree format. The test for followed reports checks an imperial format coming from the editor, including the single SelectedImperialFormat notification, and then goes straight on to the grid lock. The degree format has the same two directions, a choice written back and a report followed, and neither is pinned down. If SetSelectedDegreeFormat updated only the view model's own copy, the flyout would look right while the design kept its old notation.

I want one new test for the choice and a short step inside the existing report test. The choice needs no subscription, so it deserves a test that does nothing else. The report needs a subscribed view model, a drained dispatcher and a cleared heard list. The report test already has the first two in place just before the lock section, so a second fixture run would only repeat that setup.

For the choice, the order of the values matters. The editor starts with DegreeFormatType::Decimal, so choosing Decimal first would pass even if the setter did nothing. I choose Fractional first and Decimal second, which makes both steps real changes. With a setter that forgets the editor, the first step would leave GetDegreeFormat at Decimal where the test expects Fractional, and the test fails; today nothing would fail. I look the entries up by their Format rather than by index, because the order of DegreeFormatList is not something this test should fix. A missing entry must stop the test before it is dereferenced, hence an ASSERT. I also record the editor's unit and imperial format after the view model is made and compare them at the end, since an angle choice has no business changing either. Reading them after construction matters, because making the view model can itself replace an imperial notation that its entries do not offer.

For the report, I set Fractional on the editor, deliver, and expect SelectedDegreeFormat to hold Fractional. The editor must still hold Fractional after that delivery, which would catch a view model that answers the report with its old Decimal value. I count the SelectedDegreeFormat notifications and expect one, in the same way as the imperial check just above. I prefer the count to comparing the whole list, because the point is that views are told once about the selection, not which other names might accompany it. The heard list has to be cleared first so that the count belongs to this step alone.

The lock section that follows clears heard again before its own checks, so the extra notification does not leak into it. The degree format also has no part in the lock's expectations. No new include is needed, since the file already uses the algorithm header and DegreeFormatType. The behaviour of the view model itself stays untouched; these checks only hold it to what its header promises, that a choice is written back and the editor's reports are followed while a view is shown.

@@ -264,6 +264,28 @@
   EXPECT_TRUE(heard.empty()) << "choices raise nothing of the view model's own";
 }
 
+// A chosen angle notation goes to the editor and leaves the unit and the imperial notation alone.
+TEST_F(UnitsFlyoutTest, ChoosingAnAngleNotationGoesToTheEditor) {
+  Make();
+  const Unit unit = modelEditor->GetWorkspaceUnit();
+  const ImperialFormatType imperialFormat = modelEditor->GetImperialFormat();
+  const auto& entries = flyout->DegreeFormatList();
+  // The editor starts with decimal angles, so each choice is a real change.
+  ASSERT_EQ(modelEditor->GetDegreeFormat(), DegreeFormatType::Decimal);
+  for (DegreeFormatType format : {DegreeFormatType::Fractional, DegreeFormatType::Decimal}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& item) { return item->Format() == format; });
+    ASSERT_TRUE(entry != entries.end()) << "not offered";
+    flyout->SetSelectedDegreeFormat(*entry);
+    EXPECT_EQ(flyout->DegreeFormat(), format);
+    EXPECT_EQ(flyout->SelectedDegreeFormat()->Format(), format);
+    EXPECT_EQ(modelEditor->GetDegreeFormat(), format);
+  }
+  EXPECT_EQ(modelEditor->GetWorkspaceUnit(), unit);
+  EXPECT_EQ(modelEditor->GetImperialFormat(), imperialFormat);
+}
+
 // While subscribed the view model follows the editor's reports without sending them back; a
 // notation the entries do not offer is replaced and sent; a unit reported from elsewhere also
 // tells the views (so that they show or hide the imperial section).
@@ -292,6 +314,14 @@
   EXPECT_EQ(modelEditor->GetImperialFormat(), ImperialFormatType::Fractional);
   Deliver();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "SelectedImperialFormat"), 1);
+
+  // An angle notation from elsewhere is taken as it is, and the views are told once.
+  heard.clear();
+  modelEditor->SetDegreeFormat(DegreeFormatType::Fractional);
+  Deliver();
+  EXPECT_EQ(flyout->SelectedDegreeFormat()->Format(), DegreeFormatType::Fractional);
+  EXPECT_EQ(modelEditor->GetDegreeFormat(), DegreeFormatType::Fractional) << "the old notation was not sent back";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "SelectedDegreeFormat"), 1);
 
   // The lock: one toggle for the user's change; the report moves it without a toggle back.
   heard.clear();
